The detector exits with 0 for an infected file as well as for a clean one, so a script has to parse the verdict line to tell them apart. Let the caller choose the exit status for an infected file by setting DETECTOR_INFECTED_STATUS in the environment to a number from 0 to 255, except 2, which already means failure. Unset or empty keeps today's 0. Any other value should be reported in the verdict line with status 2, before the file is opened. The usage message should mention the setting. Verdict texts for infected and clean files stay the same.

The final return in main passes 0 to verdict in both cases. Only the text depends on `found`: it is either "INFECTED (EICAR test file)" or "clean". The comment at the top says the same, since status 0 covers a scanned file "clean or not". A script or a build step that runs the detector therefore learns nothing from the exit status about what was found, and it has to match the printed text instead.

Changing the status for every infected file would be the shortest solution, but I do not want that. The present 0 is documented, and whoever starts the detector probably treats a nonzero status as a failed run. The new behaviour therefore has to be requested, and without a request an infected file must still end with 0.

A command-line option is the obvious way to request it, but it does not fit here. `target_argument` returns the path only when the command line holds exactly one argument, so a second argument leads to the usage message and status 2. Stripping the option from `argv` first would also be unsafe, because the platform implementation may well read the command line through its own calls. An environment variable leaves the argument contract untouched, and `getenv` is in the standard library. One thing to check is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

The accepted range follows from what a status can carry. POSIX systems hand the parent only the low eight bits, so 256 would arrive as 0 and an infected file would look clean again. The limit is therefore 255. The value 2 has to be refused as well, because it already says that the detector could not do its job, and a caller could no longer separate a detection from a failure. The value 0 is harmless, as it just spells out the default.

I parse the digits by hand instead of calling `strtol`. That function accepts leading spaces and a sign, and it needs an end pointer plus an overflow check before its result can be trusted. A loop that refuses any character outside '0' to '9', and stops as soon as the value exceeds 255, is short and cannot overflow an int. The comparison with 2 comes after the loop, so "02" is refused just like "2". An empty value counts as unset, because shell scripts often clear a variable that way.

A bad value must not be silently ignored. If "1x" fell back to 0, the script would believe that it had asked for a distinct status and would take every infected file for a clean one. Instead I write the reason into the existing `reason` buffer and return through `verdict` with status 2, the same route that carries other failures. The check stands before the `target_open` call, so a misspelt setting shows up on the first file, whether or not that file is infected or even exists.

Take a file that holds the test string. Today the line ends in "INFECTED (EICAR test file)" and the status is 0, and a clean file gives "clean" and also 0. With DETECTOR_INFECTED_STATUS=3 the infected file prints the same text but exits with 3, while the clean file still exits with 0. With DETECTOR_INFECTED_STATUS=256 the loop reaches 25 after two digits and 256 after the third, which is above 255. Both files then get the line saying that the setting is not a number from 0 to 255 other than 2, and the status is 2.

Two pieces of text have to follow the code. The comment on exit statuses would be false if it still promised 0 for every scanned file, so it needs to describe the setting and the bad value. The usage message is the one place where a user without the source can discover the variable, so it gains two lines on stderr after the existing usage line. Its status of 2 stays as it is.

Tests should pin down the default first: an infected file with the variable unset, and again with it empty, exits with 0 and prints the same verdict as before. Then 1 and 255 should come back unchanged for an infected file, and a clean file should still give 0 with either value set. Finally "2", "02", "256", "-1", " 3" and "1x" should each give status 2 together with the message naming the variable, and it is worth running one of them on a clean file to show that the check does not depend on a detection.

@@ -5,7 +5,13 @@
 // Exit status: 0 when it scanned the file (clean or not), when the file no
 // longer exists, or when it is not a regular file (nothing to scan); 2 when it
 // could not do its job.
+//
+// A caller that wants to tell an infected file by the status alone sets
+// DETECTOR_INFECTED_STATUS in the environment: an infected file then gives
+// that status instead of 0. A value that cannot be used gives 2, and the file
+// is not scanned.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "target.h"
@@ -17,6 +23,31 @@
 
 enum { CHUNK = 64 * 1024 };
 
+// An environment variable and not an option: the command line holds the file
+// and nothing else.
+static const char INFECTED_STATUS_VARIABLE[] = "DETECTOR_INFECTED_STATUS";
+
+// POSIX passes only the low eight bits of a status on to the parent.
+enum { HIGHEST_STATUS = 255 };
+
+// The exit status for an infected file: 0 unless the environment names
+// another. False when the value is not a plain number up to HIGHEST_STATUS,
+// or is 2, which would pass a detection off as a failure.
+static bool read_infected_status(int *status) {
+    *status = 0;
+    const char *text = getenv(INFECTED_STATUS_VARIABLE);
+    if (!text || !*text) return true;
+    int value = 0;
+    for (const char *digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > HIGHEST_STATUS) return false;
+    }
+    if (value == 2) return false;
+    *status = value;
+    return true;
+}
+
 static int verdict(const char *path, const char *text, int status) {
     printf("[AV_Quillmar] %s: %s\n", path, text);
     fflush(stdout);
@@ -27,6 +58,10 @@
     const char *path = target_argument(argc, argv);
     if (!path) {
         fprintf(stderr, "usage: AV_Quillmar.exe FILE\n");
+        fprintf(stderr,
+                "%s=N in the environment makes the exit status N\n"
+                "when the file is infected (0 to %d, except 2; default 0)\n",
+                INFECTED_STATUS_VARIABLE, static_cast<int>(HIGHEST_STATUS));
         return 2;
     }
     char signature[sizeof SIGNATURE_HEAD + sizeof SIGNATURE_TAIL];
@@ -34,6 +69,12 @@
     const size_t signature_length = strlen(signature);
 
     char reason[160];
+    int infected_status = 0;
+    if (!read_infected_status(&infected_status)) {
+        snprintf(reason, sizeof reason, "%s is not a number from 0 to %d other than 2",
+                 INFECTED_STATUS_VARIABLE, static_cast<int>(HIGHEST_STATUS));
+        return verdict(path, reason, 2);
+    }
     switch (target_open(reason, sizeof reason)) {
     case TARGET_OPEN:
         break;
@@ -73,5 +114,6 @@
         memmove(window, window + filled - kept, kept);
     }
     target_close();
-    return verdict(path, found ? "INFECTED (EICAR test file)" : "clean", 0);
+    if (found) return verdict(path, "INFECTED (EICAR test file)", infected_status);
+    return verdict(path, "clean", 0);
 }
